The year review window, FrmBilan, spells out the same steps more than once. relire() has two endings, one for a year that was read and one for a failed read. Each fills the table, the chart, the status sentence and the two export and print buttons by its own copy of the steps, so a new element is easily forgotten in one of them. In the constructor, creating and naming a widget, and wiring the bottom buttons, are just as repetitive. Please remove this duplication. Texts, widget names, button order and behaviour on success and failure must stay as they are.

The core of the problem is in relire(). After the read it splits into two complete endings. The failure ending empties the model, resets mois_, redraws the chart, sets a sentence in LblEtat, disables CmdImprimer and CmdExporter and returns false. The success ending goes through the same widgets with real values, enables the two buttons, sets lu_ and returns true. Nothing ties the two lists together except the care of whoever edits them.

The condition that chooses between them is also more complicated than the data. The function keeps an optional bilan and a separate optional mois, and tests `!bilan || !mois`. Yet mois is copied out of the very object that is moved into bilan, on the line just before, so the two are always set or unset together. Store::BilanLu carries the month array itself, so bilan->mois is available for as long as bilan is. There is also a local string, erreur, that none of the code after it uses.

I therefore want one outcome, bilan.has_value(), held in lu_, and one pass over the widgets. The model gets either the lines from construireBilan or an empty vector, mois_ gets either the months read or twelve zeros, LblEtat gets one of two sentences, and both buttons get setEnabled(lu_). The function then returns lu_. Each element of the window appears once, with its two values side by side where they differ.

One step really belongs to the success side only: ajusterColonnes(). After a failed read the present code leaves the column widths alone, and running the measurement on an empty model could change them. I keep it behind `if (lu_)` rather than making the sequence perfectly uniform, because uniformity there would change what the user sees.

The reset of lu_ to false before the read must stay. The comment in the read block says that a failed read is reported when the reads are over, which means when the Lectures object goes out of scope. That report is probably a message box with its own event loop, and while it is open the window must not count as read. So lu_ is false through the whole block and takes its final value only after it. The order of the two objects in that block stays too, so the wait cursor is gone before the failure is said.

LblEtat->show() is called today only after a failure. I let the single sequence call it in both cases. The label is created as an ordinary child of the dialog and put in its layout, so on a successful read the call asks for a state the label should already have. A condition around it would bring back a small fork for no visible gain.

The success sentence takes up most of the remaining length. Counting the exhausted laboratories, adding up the visits, comparing them with the months and filling five placeholders is a computation on the lines and the months, and it needs no widget. I move it to a file-local function, phraseBilan, that takes the title, the lines and the months. The failure sentence becomes a file-local constant, kNonLu. With both out of the way, the body of relire() reads as what the window does. A private member would also work for the sentence, but it would touch the class declaration for something that uses no member.

A concrete case for the sentence: suppose three laboratories use 5, 2 and 1 visits, the first with an allowance of 5, and the months add up to 7 because one visit has a month text that is no month. The present code gets visites = 8 and dansLeGraphique = 7, so it inserts " (dont 1 au mois non valable, hors du graphique)", then reports 3 laboratories, 1 of them exhausted. phraseBilan does the same sums with the same comparison and fills the placeholders in the same order, so the text is identical. If the months add up to 8, the comparison is false and the parenthesis is an empty string, as before.

For the failure case, take a store whose lireBilan returns a failure. Today bilan and mois are both empty, the first ending runs, the table has no rows, and the method returns false. In the new form lu_ is false, the model receives an empty vector, mois_ is all zeros, kNonLu is shown, both buttons are disabled, and false comes back. A null base follows the same path in both forms, since the read is skipped and bilan stays empty.

In the constructor the repetition is of another kind. CboAnnee, CboMedecin, LblEtat, TblBilan, GraphiqueMois and the three buttons are each created on one line and given an object name on the next. A small template, nomme, sets the name and returns the widget with its own type, so creation and naming form one expression. The names themselves must not move by a character, because the user interface tests probably find the widgets by them.

The three buttons repeat more than the name: each one is created, named, added to the bottom row and connected to its action, and these steps are spread over three groups of lines. A local lambda, commande, takes the text, the name and the action and does all four. I prefer a lambda to another free function because it needs both the dialog and the row, and nothing outside the constructor would use it. The stretch stays as an explicit call between the second and third buttons, so Fermer stays at the far end.

The type of the action deserves a check. imprimer and exporter are members of FrmBilan, while accept belongs to QDialog. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the parameter can be `void (FrmBilan::*)()` and receive &QDialog::accept without a cast. The clicked signal carries a bool that the slot ignores, which the present connections already rely on. The buttons are now connected before the two combo boxes, but these are separate signals from separate objects, so that order has no effect. The buttons also still exist before the constructor calls relire(), which needs them.

I considered going further and treating the two combo boxes in the same way, since both end up calling relire(). Their setup differs too much, though: one lists years, the other lists doctors, has a size policy and picks an initial selection. Only the naming line is common, so only that is shared.

As for tests, the behaviour to pin down is the switch between the two outcomes on one open window: a good read, then a failed one, then a good one again. After each, the row count, the sentence, the enabled state of both buttons and the returned value should agree. The program's tests already look at the table's row count after various reads, including zero rows. A year with one visit whose month is invalid would fix the parenthesis in the sentence, and clicking CmdFermer would confirm that the converted member pointer still closes the dialog.

@@ -229,6 +229,46 @@
 
 // ---------------------------------------------------------------- the window
 
+namespace {
+// Said in place of the year's figures when they could not be read.
+const QString kNonLu =
+    QStringLiteral("Le bilan n'a pas pu être lu : le tableau et le graphique sont vides pour cette raison. "
+                   "Vérifiez l'accès à la base de données, puis choisissez de nouveau l'année ou le médecin.");
+
+// The widget given, once it has its object name.
+template <class T>
+T* nomme(T* widget, const QString& nom)
+{
+    widget->setObjectName(nom);
+    return widget;
+}
+
+// What the window says of a year read: its visits, its laboratories, and how many of
+// these used their whole allowance.
+QString phraseBilan(const QString& titre, const std::vector<LigneBilan>& lignes, const std::array<int, 12>& mois)
+{
+    const int epuises = int(std::count_if(lignes.begin(), lignes.end(), [](const LigneBilan& l) { return l.epuise(); }));
+    // The year's visits as the table adds them up; a visit whose month is no month (a
+    // text from elsewhere) is in the table but has no bar in the chart, and is said so.
+    int visites = 0, dansLeGraphique = 0;
+    for (const LigneBilan& l : lignes)
+        visites += l.utilisees();
+    for (int n : mois)
+        dansLeGraphique += n;
+    const QString horsGraphique = visites > dansLeGraphique
+                                      ? QStringLiteral(" (dont %1 au mois non valable, hors du graphique)")
+                                            .arg(visites - dansLeGraphique)
+                                      : QString();
+    return QStringLiteral("%1 : %2 visite(s) dans l'année%3, %4 laboratoire(s) ; en gras sur fond orangé, "
+                          "les %5 laboratoire(s) qui ont utilisé tous leurs passages.")
+        .arg(titre)
+        .arg(visites)
+        .arg(horsGraphique)
+        .arg(lignes.size())
+        .arg(epuises);
+}
+} // namespace
+
 FrmBilan::FrmBilan(Contexte& c, QWidget* parent) : QDialog(parent), c_(c), jour_(aujourdhui())
 {
     setObjectName(QStringLiteral("FrmBilan"));
@@ -237,8 +277,7 @@
 
     auto* choix = new QHBoxLayout;
     auto* lblAnnee = new QLabel(QStringLiteral("&Année :"), this);
-    CboAnnee = new QComboBox(this);
-    CboAnnee->setObjectName(QStringLiteral("CboAnnee"));
+    CboAnnee = nomme(new QComboBox(this), QStringLiteral("CboAnnee"));
     // The years a practice looks back on, and those ahead it already books in (the
     // agenda offers this year and the three after).
     for (int a = jour_.year() + 3; a >= jour_.year() - 20; --a)
@@ -246,8 +285,7 @@
     CboAnnee->setCurrentText(QString::number(jour_.year()));
     lblAnnee->setBuddy(CboAnnee);
     auto* lblMedecin = new QLabel(QStringLiteral("&Médecin :"), this);
-    CboMedecin = new QComboBox(this);
-    CboMedecin->setObjectName(QStringLiteral("CboMedecin"));
+    CboMedecin = nomme(new QComboBox(this), QStringLiteral("CboMedecin"));
     CboMedecin->addItem(kTous);
     CboMedecin->addItems(c_.medecinsInscrits());
     CboMedecin->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -266,16 +304,14 @@
     choix->addStretch(1);
     disposition->addLayout(choix);
 
-    LblEtat = new QLabel(this);
-    LblEtat->setObjectName(QStringLiteral("LblEtat"));
+    LblEtat = nomme(new QLabel(this), QStringLiteral("LblEtat"));
     LblEtat->setWordWrap(true);
     LblEtat->setTextFormat(Qt::PlainText);
     disposition->addWidget(LblEtat);
 
     partage_ = new QSplitter(Qt::Vertical, this);
     partage_->setChildrenCollapsible(false);
-    TblBilan = new QTableView(partage_);
-    TblBilan->setObjectName(QStringLiteral("TblBilan"));
+    TblBilan = nomme(new QTableView(partage_), QStringLiteral("TblBilan"));
     TblBilan->setModel(&modele_);
     TblBilan->setItemDelegate(new LignesDeTexte(TblBilan));
     TblBilan->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -295,8 +331,7 @@
     for (int i = 1; i < modele_.columnCount(); ++i)
         TblBilan->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Interactive);
     TblBilan->setMinimumHeight(160);
-    GraphiqueMois = new QChartView(partage_);
-    GraphiqueMois->setObjectName(QStringLiteral("GraphiqueMois"));
+    GraphiqueMois = nomme(new QChartView(partage_), QStringLiteral("GraphiqueMois"));
     GraphiqueMois->setRenderHint(QPainter::Antialiasing);
     GraphiqueMois->setMinimumSize(360, 200);
     GraphiqueMois->setChart(nouveauGraphiqueMois({}));
@@ -307,23 +342,23 @@
     disposition->addWidget(partage_, 1);
 
     auto* boutons = new QHBoxLayout;
-    CmdImprimer = new QPushButton(QStringLiteral("&Imprimer ou enregistrer en PDF…"), this);
-    CmdImprimer->setObjectName(QStringLiteral("CmdImprimer"));
-    CmdExporter = new QPushButton(QStringLiteral("E&xporter pour un tableur…"), this);
-    CmdExporter->setObjectName(QStringLiteral("CmdExporter"));
-    CmdFermer = new QPushButton(QStringLiteral("&Fermer"), this);
-    CmdFermer->setObjectName(QStringLiteral("CmdFermer"));
-    boutons->addWidget(CmdImprimer);
-    boutons->addWidget(CmdExporter);
+    // A button at the end of the row, and what a click on it does.
+    const auto commande = [this, boutons](const QString& texte, const QString& nom, void (FrmBilan::*action)()) {
+        auto* bouton = nomme(new QPushButton(texte, this), nom);
+        boutons->addWidget(bouton);
+        connect(bouton, &QPushButton::clicked, this, action);
+        return bouton;
+    };
+    CmdImprimer = commande(QStringLiteral("&Imprimer ou enregistrer en PDF…"), QStringLiteral("CmdImprimer"),
+                           &FrmBilan::imprimer);
+    CmdExporter = commande(QStringLiteral("E&xporter pour un tableur…"), QStringLiteral("CmdExporter"),
+                           &FrmBilan::exporter);
     boutons->addStretch(1);
-    boutons->addWidget(CmdFermer);
+    CmdFermer = commande(QStringLiteral("&Fermer"), QStringLiteral("CmdFermer"), &QDialog::accept);
     disposition->addLayout(boutons);
 
     connect(CboAnnee, &QComboBox::currentIndexChanged, this, [this] { relire(); });
     connect(CboMedecin, &QComboBox::currentIndexChanged, this, [this] { relire(); });
-    connect(CmdImprimer, &QPushButton::clicked, this, &FrmBilan::imprimer);
-    connect(CmdExporter, &QPushButton::clicked, this, &FrmBilan::exporter);
-    connect(CmdFermer, &QPushButton::clicked, this, &QDialog::accept);
 
     // Most of the screen: the table's lines and the chart's bars both readable; never
     // more than the screen, whatever its size.
@@ -377,61 +412,29 @@
     const QString m = medecin();
     const QString an = QString::number(annee());
     std::optional<Store::BilanLu> bilan;
-    std::optional<std::array<int, 12>> mois;
-    QString erreur;
     {
         // A failed read is said once, as every command's, when the reads are over.
         Lectures lectures(c_);
         const CurseurAttente attente;
         if (base) {
             auto b = base->lireBilan(an, m, jour_);
-            if (b.ok()) {
-                mois = b->mois;
+            if (b.ok())
                 bilan = std::move(*b);
-            }
         }
     }
-    if (!bilan || !mois) {
-        // Never an empty table passed off as a year without visits.
-        modele_.remplacer({});
-        mois_ = {};
-        montrerGraphique();
-        LblEtat->setText(QStringLiteral("Le bilan n'a pas pu être lu : le tableau et le graphique sont vides pour cette "
-                                        "raison. Vérifiez l'accès à la base de données, puis choisissez de nouveau "
-                                        "l'année ou le médecin."));
-        LblEtat->show();
-        CmdImprimer->setEnabled(false);
-        CmdExporter->setEnabled(false);
-        return false;
-    }
-    modele_.remplacer(construireBilan(*bilan, m.isEmpty() ? c_.medecinsInscrits() : QStringList{m}));
-    ajusterColonnes();
-    mois_ = *mois;
+    lu_ = bilan.has_value();
+    modele_.remplacer(lu_ ? construireBilan(*bilan, m.isEmpty() ? c_.medecinsInscrits() : QStringList{m})
+                          : std::vector<LigneBilan>{});
+    if (lu_)
+        ajusterColonnes();
+    mois_ = lu_ ? bilan->mois : std::array<int, 12>{};
     montrerGraphique();
-    const auto& lignes = modele_.lignes();
-    const int epuises = int(std::count_if(lignes.begin(), lignes.end(), [](const LigneBilan& l) { return l.epuise(); }));
-    // The year's visits as the table adds them up; a visit whose month is no month (a
-    // text from elsewhere) is in the table but has no bar in the chart, and is said so.
-    int visites = 0, dansLeGraphique = 0;
-    for (const LigneBilan& l : lignes)
-        visites += l.utilisees();
-    for (int n : mois_)
-        dansLeGraphique += n;
-    const QString horsGraphique = visites > dansLeGraphique
-                                      ? QStringLiteral(" (dont %1 au mois non valable, hors du graphique)")
-                                            .arg(visites - dansLeGraphique)
-                                      : QString();
-    LblEtat->setText(QStringLiteral("%1 : %2 visite(s) dans l'année%3, %4 laboratoire(s) ; en gras sur fond orangé, "
-                                    "les %5 laboratoire(s) qui ont utilisé tous leurs passages.")
-                         .arg(titreBilan(annee(), m))
-                         .arg(visites)
-                         .arg(horsGraphique)
-                         .arg(lignes.size())
-                         .arg(epuises));
-    CmdImprimer->setEnabled(true);
-    CmdExporter->setEnabled(true);
-    lu_ = true;
-    return true;
+    // Never an empty table passed off as a year without visits.
+    LblEtat->setText(lu_ ? phraseBilan(titreBilan(annee(), m), modele_.lignes(), mois_) : kNonLu);
+    LblEtat->show();
+    CmdImprimer->setEnabled(lu_);
+    CmdExporter->setEnabled(lu_);
+    return lu_;
 }
 
 void FrmBilan::imprimer()
